In the `ads` automation command, each element of `queue` decides exactly one load. A script that wants the same result for many loads in a row, such as twenty failed loads to exercise a retry path, has to repeat the same object twenty times. That is tedious to write and easy to miscount. Let a queue entry carry an optional `times`, an integer from 1 to 1000, meaning that the entry decides that many consecutive loads. Without it, an entry counts once, as today. Any other value should be refused with an error that names the entry, and nothing from that array should be queued.

The `queue` branch walks the array and calls `outcomeFrom` once per element, pushing one `AdOutcome` each time. The number of outcomes handed to `net->queueOutcomes` is therefore always the number of array elements. The network fixes the outcome of a load when the load is requested and takes the next one from the queue, so a long stretch of equal results needs an equally long array. With an empty queue the network draws from its policy instead, so one entry too few lets a load slip to a drawn result.

A count cannot be expressed today, because the member check accepts a fixed set of keys. For `{"op":"ads","queue":[{"load":"fail","times":3},{}]}` the present lines stop at the first element with "queue entry 0: unknown member 'times'". With `times` understood, the same command produces three failing outcomes followed by one default outcome. The answer's `queued` is then 4 if nothing was waiting before, because `queueOutcomes` returns how many outcomes wait, not how many entries came in.

I put the count on the entry rather than on the command. A command-level repeat would only cover the case where the whole array is repeated, whereas scripts probably also want something like "five failures, then one success" in a single command. I also considered letting the last outcome stick until it is replaced, but that would need a change inside `SimAdNetwork`, and it would alter when the policy takes over. Expanding the entry into plain outcomes leaves the network unaware of the feature, since `queueOutcomes` already takes a vector of any length.

The helper that reads an entry no longer fits a signature returning one `AdOutcome`. I make it `addOutcomes`, which appends to the vector the handler already owns. The alternative is to return the outcome and read the count separately in the handler, but then the count's error would miss the "queue entry N: " prefix that the existing `catch` puts in front of messages. Reading the count inside the same `try` gives it that prefix for free. The `index` stays the position in the JSON array, so an error still points at what the author wrote, even when earlier entries expand to many outcomes.

The value needs a strict check. `timesFrom` returns 1 for an absent key and requires an integer, so `2.0`, `"3"` and `true` are refused. Zero is refused too: an entry that decides no load is more likely a mistake than an intention. For `{"times":0}` as the second element, the present message is "queue entry 1: unknown member 'times'", and the new one is "queue entry 1: 'times' must be an integer from 1 to 1000".

The upper bound exists because a short command can now ask for a great deal of memory. Until now the length of the input limited the number of outcomes, while a mistyped count with several extra zeros would build a huge vector. A limit of 1000 per entry leaves ample room for a script, and a longer stretch can use two entries. The parser may hold a very large positive number as unsigned. Converting it to `std::int64_t` then gives a negative value, which the lower bound refuses, so one range check covers that case as well.

The all-or-nothing behaviour of the array holds. The vector is local to the handler and reaches the network only after the loop has finished, so a bad `times` in a late entry throws before anything is queued. An entry without `times` inserts exactly one copy of its outcome, so existing commands give the same vector as before.

A test should pin down that an entry with `times` 3 followed by a plain one raises `queued` by 4, and that the loads then turn out in that order. It should also check that 1 and 1000 are accepted, while 0, -1, 1001, 2.5 and a string are refused with the entry's position in the message. Finally, a valid entry followed by an invalid one should leave the number of waiting outcomes unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/sim/AdsAutomation.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,13 +35,32 @@
     return it->get<std::string>();
 }
 
-AdOutcome outcomeFrom(const Json& entry, std::size_t index) {
+// The most loads one queue entry may decide. A few characters of "times" can ask for any amount of
+// memory, so a slip such as a few zeros too many is refused.
+constexpr std::int64_t kMaxTimes = 1000;
+
+// How many loads in a row the entry decides: its "times", or 1 when the key is absent.
+std::size_t timesFrom(const Json& entry) {
+    auto it = entry.find("times");
+    if (it == entry.end()) return 1;
+    const std::string expected = "'times' must be an integer from 1 to " + std::to_string(kMaxTimes);
+    if (!it->is_number_integer()) fail(expected);
+    // An unsigned value too big for the signed type comes out negative and is refused as well.
+    const auto times = it->get<std::int64_t>();
+    if (times < 1 || times > kMaxTimes) fail(expected);
+    return static_cast<std::size_t>(times);
+}
+
+// Appends what the entry asks for to outcomes: one outcome, or as many equal ones as "times" says.
+// The index is the entry's position in the array, for the error texts; nothing is appended when the
+// entry is invalid.
+void addOutcomes(const Json& entry, std::size_t index, std::vector<AdOutcome>& outcomes) {
     const std::string where = "queue entry " + std::to_string(index) + ": ";
     if (!entry.is_object()) fail(where + "expected an object");
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const std::string& k = it.key();
         if (k != "load" && k != "error" && k != "response" && k != "show" && k != "watch" &&
-            k != "rewardTwice")
+            k != "rewardTwice" && k != "times")
             fail(where + "unknown member '" + k + "'");
     }
     AdOutcome o;
@@ -61,10 +81,10 @@
             if (!it->is_boolean()) fail("'rewardTwice' must be a boolean");
             o.rewardTwice = it->get<bool>();
         }
+        outcomes.insert(outcomes.end(), timesFrom(entry), o);
     } catch (const std::invalid_argument& e) {
         fail(where + e.what());
     }
-    return o;
 }
 
 // The ad manager's field of that name, or null when there is no ad manager.
@@ -119,7 +139,8 @@
                 // throws before that, and none of the array is queued.
                 std::vector<AdOutcome> outcomes;
                 for (std::size_t i = 0; i < it->size(); ++i)
-                    outcomes.push_back(outcomeFrom((*it)[i], i));
+                    addOutcomes((*it)[i], i, outcomes);
+                // Counts the outcomes that wait, not the entries: one with "times": 3 adds three.
                 answer["queued"] = net->queueOutcomes(outcomes);
                 any = true;
             }
